For every record payload, the fuzz target runs the two wide-string readers and throws the results away, so a wrong length, an oversized text or an error without a text goes unnoticed. The single wide string is also read at an offset taken from the payload's first byte, so a short non-empty string at the payload's start is never decoded. Payload-start strings should be exercised, and both readers' results held to their documented contract.

The loop calls `read_nullable_wide_strings` and `read_wide_string` on each payload and casts both results to void. A crash inside them is caught, but a reader that returns a wrong byte count, moves its position past the payload or makes too much text passes silently. `records.h` promises more than that: `read_wide_string` returns the text and the bytes it took, 4 + 2 x count, and an entry of the nullable run is absent when it is null, empty or unreadable.

The offset is a second problem. It is `p[0]`, which is also the low byte of the 32-bit count of a string that starts at 0. The read therefore happens at offset 0 only when that low byte is 0, so the count there is 0 or a multiple of 256. Take the payload 01 00 00 00 41 00, which is the string "A". The present line reads it at offset 1, where the count is 0x41000000, and the resulting failure is discarded. With the new lines the read at 0 gives "A" and 6 bytes taken, which fits the 6-byte payload. The read at 1 still happens, and its error must have a display text.

I keep the read at `p[0]` because it is the one that tries offsets inside the payload and past its end. I skip it when the byte is 0, since it would repeat the read at 0. Taking the offset from another byte would only move the coupling elsewhere, whereas two reads cover both situations and leave the meaning of existing inputs alone. I put the checks in two small helpers beside `check`, because the wide-string check now runs at two offsets and the loop should stay easy to read.

The text bound follows from the encoding. One UTF-16 unit makes at most three UTF-8 bytes, and a surrogate pair makes four bytes from two units. An unpaired surrogate becomes U+FFFD, which is three bytes, so 01 00 00 00 00 D8 meets the limit exactly and must pass. For the nullable run I compare the total text with the final position: every unit read moved it by two bytes, so `at / 2 * 3` is a safe upper bound even though the counts and nulls also use up bytes. For the "A" payload, the position ends at 6 and one byte of text stands against a limit of 9. The offset is compared with the payload size before the subtraction, so `p.size() - offset` cannot wrap around.

I do not check how many entries the nullable run returns, because the header does not say outright that the vector always holds `count` of them. An empty payload now gets one wide-string read at 0, as before. Inputs worth keeping as seeds are the "A" payload, the lone surrogate, a null entry (0xFFFFFFFF) and a count larger than the payload. All of them should run through without a trap.

@@ -28,6 +28,37 @@
   if (!ok) __builtin_trap();
 }
 
+// One UTF-16 unit makes at most three UTF-8 bytes (U+FFFD for an unpaired
+// surrogate included); a surrogate pair makes four from its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// An XLWideString read at `offset` lies inside the payload and its text is
+// no longer than its units can make; one that cannot be read says why.
+void check_wide_string(ByteView p, std::size_t offset) {
+  auto read = read_wide_string(p, offset);
+  if (!read) {
+    check(!read.error().display().empty());
+    return;
+  }
+  const auto& [text, taken] = *read;
+  check(offset <= p.size() && taken <= p.size() - offset);
+  check(taken >= 4 && text.size() <= (taken - 4) / 2 * kMaxUtf8PerUnit);
+}
+
+// A run of XLNullableWideStrings stays inside the payload, gives no empty
+// text, and makes no more text than the bytes it passed can hold.
+void check_nullable_wide_strings(ByteView p) {
+  std::size_t at = 0;
+  std::size_t text_bytes = 0;
+  for (const auto& entry : read_nullable_wide_strings(p, at, 6)) {
+    if (!entry) continue;
+    check(!entry->empty());
+    text_bytes += entry->size();
+  }
+  check(at <= p.size());
+  check(text_bytes <= at / 2 * kMaxUtf8PerUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +77,11 @@
       const ByteView p = r.payload();
       formula::FormulaRenderContext ctx;
       (void)biff12_formula_text(p, p, ctx);
-      std::size_t at = 0;
-      (void)read_nullable_wide_strings(p, at, 6);
-      (void)read_wide_string(p, p.empty() ? 0 : p[0]);
+      check_nullable_wide_strings(p);
+      // At the start, and at an offset the input chooses: the first byte alone
+      // would be both the offset and the low byte of a count at the start.
+      check_wide_string(p, 0);
+      if (!p.empty() && p[0] != 0) check_wide_string(p, p[0]);
       (void)read_dxf_style(p);
       (void)read_brt_color(p, 0);
     }
